When a decoded contact breaks one of the touch decode fuzz target's checks (coordinate range, slot of its own number, 15-bit limit), the message names only the broken rule. Whoever looks at the crash must work out the contact and the layout from the raw input bytes. These failures should also report the slot, the contact's values and the layout's values. The conditions must stay as they are.

The loop over the decoded slots makes three checks on each contact: its position lies in the coordinate range, a generic contact sits in the slot of its own number, and a generic contact's raw position fits in 15 bits. Each check passes a fixed text to fuzz::check, which hands it to fuzz::fail, and that function prints it and aborts. The text therefore says which rule broke, but not for which slot or with which values. The first check joins four comparisons and the other two join two each, so even the failing comparison stays unknown. libFuzzer keeps the input, but getting from its bytes to the contact means replaying it in a debugger or decoding it by hand.

Two examples show the gap. Suppose the decoder puts a generic contact with ID 3, xu 16384 and yu 16384 into slot 1, with nTouchesMax at 10. Today the output is "a generic contact is not in the slot of its number", which would read the same if the ID were 7 or the slot were 4. With the change, the same sentence is followed by ": slot 1, ID 3, x 0.500015, y 0.500015, xu 16384, yu 16384" and then the layout, so the mismatch is plain. In the second example, slot 0 holds ID 1 with xu 32768 and yu 0. Its x is about 1.000031, which passes the range check, and the 15-bit check fails. The present text does not say which coordinate is too large, while the new one shows xu 32768 beside yu 0.

The simplest way would be to append the values to the message argument of each fuzz::check call. That argument is built before the call, whether or not the condition holds, so every contact of every input would pay for a dozen or so string operations. A fuzz target lives on its speed, so I prefer a small helper, checkContact, that returns at once when the condition holds and builds the text only before it calls fuzz::fail. It also keeps the wording of the values in one place for the three checks.

The conditions stay exactly as they are, and so does the opening sentence of each message, so a search for the old text still finds the failure. The layout part gives type, inputLength, nTouchPerReport, nBytesTouch and nTouchesMax, since these are the fields of TouchLayout that steer the decoding. nTouchPerReport can be negative here, and std::to_string prints it with its sign. The byte-sized fields are promoted to int, so they appear as numbers and not as characters. std::to_string gives a float six decimals, which can round away a tiny overshoot of the upper bound, and this is one reason to print the raw xu and yu next to x and y.

No input that passes today should fail afterwards, because only the failing path differs. The new text cannot be pinned by an ordinary run, since it appears only just before the abort. Inverting one condition locally for a moment is enough to confirm that the message reads well and that the slot number, which counts from 0, is the loop's k.

@@ -15,6 +15,21 @@
 // Put into the t field of every slot before decoding. A slot that still holds it afterwards is
 // taken as not written.
 constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// fuzz::check for one decoded contact: a failure also names the slot (counted from 0), the
+// contact's values and the layout. The text is built only on failure, to keep the target fast.
+void checkContact(bool holds, const char* what, std::size_t slot, const OneTouch& t,
+                  const TouchLayout& layout) {
+  if (holds) return;
+  fuzz::fail(std::string(what) + ": slot " + std::to_string(slot) + ", ID " + std::to_string(t.ID) +
+             ", x " + std::to_string(t.x) + ", y " + std::to_string(t.y) +
+             ", xu " + std::to_string(t.xu) + ", yu " + std::to_string(t.yu) +
+             "; layout type " + std::string(layout.type) +
+             ", inputLength " + std::to_string(layout.inputLength) +
+             ", nTouchPerReport " + std::to_string(layout.nTouchPerReport) +
+             ", nBytesTouch " + std::to_string(layout.nBytesTouch) +
+             ", nTouchesMax " + std::to_string(layout.nTouchesMax));
+}
 
 }  // namespace
 
@@ -58,13 +73,15 @@
   for (std::size_t k = 0; k < std::min(declared, slots); ++k) {
     const OneTouch& t = container.touches[k];
     // The upper bound is the largest 16-bit position over 32767, a little above 2.
-    fuzz::check(t.x >= 0.0F && t.y >= 0.0F && t.x <= 65535.0F / 32767.0F && t.y <= 65535.0F / 32767.0F,
-                "a contact lies outside the report's coordinate range");
+    checkContact(t.x >= 0.0F && t.y >= 0.0F &&
+                     t.x <= 65535.0F / 32767.0F && t.y <= 65535.0F / 32767.0F,
+                 "a contact lies outside the report's coordinate range", k, t, layout);
     // ID 0 is passed over as a slot without a contact. Otherwise slot 2 must hold contact 3.
     if (form == TouchForm::Generic && t.ID != 0) {
-      fuzz::check(t.ID == k + 1 && t.ID <= layout.nTouchesMax,
-                  "a generic contact is not in the slot of its number");
-      fuzz::check(t.xu <= 0x7FFF && t.yu <= 0x7FFF, "a generic contact has more than 15 bits");
+      checkContact(t.ID == k + 1 && t.ID <= layout.nTouchesMax,
+                   "a generic contact is not in the slot of its number", k, t, layout);
+      checkContact(t.xu <= 0x7FFF && t.yu <= 0x7FFF,
+                   "a generic contact has more than 15 bits", k, t, layout);
     }
   }
   return 0;
